The check of a single room is hard to follow and risky to extend. One long function reads the head, checks the perimeter points and decodes the attribute words. It works out byte offsets by hand in several places, and the outline check tracks each corner in three vectors that must be kept in step. A slip in any of these would put a wrong offset or vertex in a finding. Restructure the room check so that the record layout is stated once, the perimeter and attribute checks stand apart, and a corner's origin is held together. Findings, offsets and order must stay exactly as they are.

Today checkRoom does everything for one room. It sets room_, notes the reader's offset, reads the polygon head, runs the point rules inside the readPoints callback, decides whether the outline can be checked, feeds the attribute words to the decoder and finally flushes. Those are separate jobs that share little beyond the room number and a few offsets. I want checkRoom to show that sequence at a glance, with the rules themselves one level down.

The offsets are the part that worries me most. The start of the points is computed as headOffset + 8, a point's offset as pointsOffset plus 4 times (k - 1), and the start of the words as pointsOffset plus 4 times pointEntries. The neighbour is always written as "at + 2" or "pointOffset(k) + 2", and the attribute count as headOffset + 4. The point formula even exists twice, once in the readPoints callback and once as the pointOffset lambda in checkOutline.

All of these expressions describe one fact, the layout of a room's record, and that fact is only written down in a comment inside checkRoom. I would rather turn the comment into code. A small struct, RoomFieldOffsets, holds the head's offset and the number of point entries. It answers for the attribute count, the vertex of point k, the neighbour of point k and the attribute word j. The worked example moves with it, because that is where a reader will look for it.

The second awkward thing is the corner bookkeeping in checkOutline. Each corner is spread over corners_, cornerPoints_ and cornerVertex_, all indexed alike. corners_ has to stay as it is, because findOpenEdges takes it. The other two exist only so that repeated vertices can be joined and a finding can name the point and the vertices, so they belong in one record per corner.

cornerVertex_ is also handled differently from its companions. corners_ and cornerPoints_ are cleared at the start of checkOutline and filled with push_back, while cornerVertex_ is cleared at the end, resized inside the loop to the size of corners_ and then written through back(). After the loop it is resized once more, although the pop_back calls have already left the sizes equal. None of this gives a wrong result, since the test on corners_.empty() guards the first look at back(), but a reader has to prove that before touching the loop.

With a CornerSource that holds the vertex, the first point and the last point, both vectors are cleared together at the start, pushed together and popped together. The resize calls and the final clear then have no purpose and go. I did consider putting the coordinates and the neighbour into the same record too, but findOpenEdges would then need a converted copy of the corners, which costs more than keeping two vectors in step.

I also considered storing only the point numbers and looking the vertex up in points_ when a finding is made. That would drop a field, but the folding test and the closing test would both become double lookups with an index that counts from 1. Keeping the vertex in the record is clearer, and the record stays small.

Take a room whose head is at offset 1000, with five points naming vertices 5, 5, 7, 9, 5 and neighbours 0, 2, 0, 3, 0. The present loop gives corners 5, 7, 9, 5 and then drops the closing 5. That leaves three corners, where cornerPoints_ holds (1, 2), (3, 3) and (4, 4), cornerVertex_ holds 5, 7, 9, and the first corner carries neighbour 2. The new loop gives the same three corners, and cornerSources_ holds {5, 1, 2}, {7, 3, 3} and {9, 4, 4}.

If findOpenEdges reports a spike at corner 0 of that room, the present lines place it at 1008, the first point, with 9 as the vertex before and 7 as the vertex after. The new lines ask for vertex(1), which is 1000 + 8 + 0, so the offset is again 1008, and the modulo expressions pick the same two vertices. A slit at corner 0 uses the last point, 2. Today that gives 1008 + 4 + 2 = 1014, and neighbour(2) gives 1014 as well.

The attribute words of that room start at 1008 + 4 * 5 = 1028 today. In the new struct, word(1) starts from vertex(pointEntries + 1), the place where a sixth point would be, which is also 1028, and word(2) is 1030. A room with no words keeps its noLast finding at 1004, now through attributeCount(). Expressing the words as what follows the last point keeps the layout in one chain rather than two.

A point count of zero or less is the edge case to watch, because a negative count must not move the words backwards. checkRoom passes the count through entryCount before it builds the offsets, just as it does today, so such a room has pointEntries 0. With the head at 1000, its words then start at 1008 and fewVertices is reported at 1000 with a count of 0. The subtraction of 1 is made in signed 64 bits before the cast, as in the present code.

The order of the work has to stay put. room_ is set before the head is read, the perimeter is checked before the attribute words, since the reader only moves forward, and the flush comes last, after both. A truncated file throws out of whichever read fails, and whatever was found up to then is still in found_ at that moment, because neither new function flushes. The conditions on three distinct vertices and on indexes in range keep guarding checkOutline, which still looks up vertices_ without a test.

There is a small cost to weigh: the word offset is now derived from the head for each word instead of from a precomputed wordsOffset. It amounts to a few integer additions and shifts on members of a small struct, in functions defined in the struct and easily inlined. Beside the decoder's own switch on every word, I do not expect it to matter, and caching the start of the words would bring back a second value to keep consistent.

Since no finding should move, the tests should pin exact values rather than counts. A room built with a repeated first vertex and an explicit closing vertex should check the point number, offset and neighbouring vertices of a spike and of a slit, because those use the first and last point respectively. A second room straight after it, with fewer corners, would show that nothing carries over between rooms. A third, with out-of-range words after several points, should pin the offsets of the attribute findings, and a room with no words should pin noLast at four bytes past its head.

@@ -33,6 +33,29 @@
 // Tolerance on each axis of the bounds test: with a maximum of 100, a coordinate of 100.005 passes
 // and 100.02 counts as outside.
 inline constexpr float kBoundsSlack = 0.01f;
+
+// The offsets of the fields of one room's record. The head is two 4-byte counts and a point two
+// 2-byte numbers, the vertex and the neighbour; the 2-byte attribute words follow the last point.
+// With the head at 1000 and 4 points, the points start at 1008, the third is at 1016 with its
+// neighbour at 1018, and the attribute words start at 1024. Points and words count from 1.
+struct RoomFieldOffsets {
+    uint64_t head;
+    int64_t pointEntries;
+
+    uint64_t attributeCount() const { return head + 4; }
+    uint64_t vertex(int64_t k) const { return head + 8 + 4 * static_cast<uint64_t>(k - 1); }
+    uint64_t neighbour(int64_t k) const { return vertex(k) + 2; }
+    uint64_t word(int64_t j) const {
+        return vertex(pointEntries + 1) + 2 * static_cast<uint64_t>(j - 1);
+    }
+};
+
+// Where a corner of the outline comes from: its vertex, and the first and last of the consecutive
+// points that name it.
+struct CornerSource {
+    uint16_t vertex;
+    int64_t firstPoint, lastPoint;
+};
 
 // One perimeter point as read.
 struct PerimeterPoint {
@@ -118,29 +141,32 @@
         room_ = r;
         const uint64_t headOffset = reader.offset();
         const PolygonHead head = reader.readPolygonHead(r);
-        // The head is two 4-byte counts and a point two 2-byte numbers. With the head at 1000 and
-        // 4 points, the points start at 1008, the third is at 1016 with its neighbour at 1018, and
-        // the attribute words start at 1024.
-        const uint64_t pointsOffset = headOffset + 8;
-        const int64_t pointEntries = entryCount(head.pointCount);
+        const RoomFieldOffsets offsets{headOffset, entryCount(head.pointCount)};
+        checkPerimeter(reader, r, offsets);
+        checkAttributes(reader, r, offsets, entryCount(head.attributeCount));
+        flush(r);
+    }
+
+    // Reads the points of room r and applies the rules on each point, then those on the perimeter
+    // as a whole.
+    void checkPerimeter(PsdlReader& reader, int64_t r, const RoomFieldOffsets& offsets) {
         points_.clear();
         bool vertexOutOfRange = false;
-        reader.readPoints(r, pointEntries, [&](int64_t k, PolygonPoint point) {
+        reader.readPoints(r, offsets.pointEntries, [&](int64_t k, PolygonPoint point) {
             const auto v = static_cast<uint16_t>(point.vertexIndex);
             const auto b = static_cast<uint16_t>(point.linkedPolygon);
-            const uint64_t at = pointsOffset + 4 * static_cast<uint64_t>(k - 1);
             if (v >= vertexCount_) {
-                add(Rule::vertexRange, at, k, v, vertexCount_);
+                add(Rule::vertexRange, offsets.vertex(k), k, v, vertexCount_);
                 vertexOutOfRange = true;
             }
             // The order of the tests matters: 0 and the room itself need no edge back, and
             // hasNeighbour is asked only about rooms that exist.
             if (b > rooms_) {
-                add(Rule::neighbourRange, at + 2, k, b, rooms_);
+                add(Rule::neighbourRange, offsets.neighbour(k), k, b, rooms_);
             } else if (b != 0 && b != r && backReported_[b] != r && !links_.hasNeighbour(b, r)) {
                 // One finding per neighbour without an edge back, at its first point.
                 backReported_[b] = r;
-                add(Rule::neighbourBack, at + 2, k, b, r);
+                add(Rule::neighbourBack, offsets.neighbour(k), k, b, r);
             }
             points_.push_back({v, b});
         });
@@ -149,22 +175,22 @@
         // different one on each side, and with every index in range, since it looks up vertices_
         // without a test.
         if (distinctCount < 3)
-            add(Rule::fewVertices, headOffset, distinctCount);
+            add(Rule::fewVertices, offsets.head, distinctCount);
         else if (!vertexOutOfRange)
-            checkOutline(pointsOffset);
-
-        const uint64_t wordsOffset = pointsOffset + 4 * static_cast<uint64_t>(pointEntries);
+            checkOutline(offsets);
+    }
+
+    // Reads the attribute words of room r through the decoder, which calls the attribute rules.
+    void checkAttributes(PsdlReader& reader, int64_t r, const RoomFieldOffsets& offsets,
+                         int64_t words) {
         AttributeRules rules{*this};
         decoder_.start();
-        const int64_t words = entryCount(head.attributeCount);
         reader.readAttributeWords(r, 1, words, [&](int64_t j, int16_t w) {
-            decoder_.word(j, wordsOffset + 2 * static_cast<uint64_t>(j - 1),
-                          static_cast<uint16_t>(w), rules);
+            decoder_.word(j, offsets.word(j), static_cast<uint16_t>(w), rules);
         });
         decoder_.finish(rules);
         // No words at all: no attribute carries the last bit either.
-        if (words == 0) add(Rule::noLast, headOffset + 4, 0, -1);
-        flush(r);
+        if (words == 0) add(Rule::noLast, offsets.attributeCount(), 0, -1);
     }
 
     // How many different vertices the perimeter names; stops counting at 3, all the rule needs.
@@ -183,52 +209,46 @@
 
     // The distinct vertices in order, the first and last joined; each corner keeps the point of
     // its first appearance and the neighbour of the edge that leaves it (its last repeat's).
-    void checkOutline(uint64_t pointsOffset) {
+    void checkOutline(const RoomFieldOffsets& offsets) {
         corners_.clear();
-        cornerPoints_.clear();
-        for (size_t k = 0; k < points_.size(); ++k) {
-            const PerimeterPoint& p = points_[k];
+        cornerSources_.clear();
+        int64_t point = 0;
+        for (const PerimeterPoint& p : points_) {
+            ++point;
             // Only consecutive repeats fold into one corner: 5, 5, 7, 9, 5 gives corners 5, 7, 9,
             // 5 with points 1 to 2, 3, 4 and 5. The closing 5 is dropped after the loop, which
             // leaves three corners.
-            if (!corners_.empty() && cornerVertex_.back() == p.vertex) {
+            if (!cornerSources_.empty() && cornerSources_.back().vertex == p.vertex) {
                 corners_.back().neighbour = p.neighbour;
-                cornerPoints_.back().second = static_cast<int64_t>(k) + 1;
+                cornerSources_.back().lastPoint = point;
                 continue;
             }
             const std::array<float, 3>& v = vertices_[p.vertex];
             corners_.push_back({v[0], v[2], p.neighbour});
-            cornerPoints_.push_back({static_cast<int64_t>(k) + 1, static_cast<int64_t>(k) + 1});
-            cornerVertex_.resize(corners_.size());
-            cornerVertex_.back() = p.vertex;
-        }
-        if (corners_.size() > 1 && cornerVertex_.back() == cornerVertex_.front()) {
+            cornerSources_.push_back({p.vertex, point, point});
+        }
+        if (corners_.size() > 1 && cornerSources_.back().vertex == cornerSources_.front().vertex) {
             corners_.pop_back();
-            cornerPoints_.pop_back();
-            cornerVertex_.pop_back();
-        }
-        cornerVertex_.resize(corners_.size());
+            cornerSources_.pop_back();
+        }
         const size_t m = corners_.size();
-        auto pointOffset = [&](int64_t k) {
-            return pointsOffset + 4 * static_cast<uint64_t>(k - 1);
-        };
         findOpenEdges(
             corners_, spikeEdges_,
             [&](size_t i) {
                 // Adding m before taking 1 keeps the unsigned index from wrapping at corner 0:
                 // with 3 corners its predecessor is (0 + 3 - 1) % 3 = 2.
-                const int64_t k = cornerPoints_[i].first;
-                add(Rule::spike, pointOffset(k), k, cornerVertex_[i],
-                    cornerVertex_[(i + m - 1) % m], cornerVertex_[(i + 1) % m]);
+                const CornerSource& corner = cornerSources_[i];
+                const int64_t k = corner.firstPoint;
+                add(Rule::spike, offsets.vertex(k), k, corner.vertex,
+                    cornerSources_[(i + m - 1) % m].vertex, cornerSources_[(i + 1) % m].vertex);
             },
             [&](size_t i) {
-                // The last point of the corner carries the neighbour of the leaving edge, and that
-                // field is 2 bytes into the point.
-                const int64_t k = cornerPoints_[i].second;
-                add(Rule::slit, pointOffset(k) + 2, k, cornerVertex_[i],
-                    cornerVertex_[(i + 1) % m]);
+                // The last point of the corner carries the neighbour of the leaving edge.
+                const CornerSource& corner = cornerSources_[i];
+                const int64_t k = corner.lastPoint;
+                add(Rule::slit, offsets.neighbour(k), k, corner.vertex,
+                    cornerSources_[(i + 1) % m].vertex);
             });
-        cornerVertex_.clear();
     }
 
     // The attribute rules, on the decoder's events.
@@ -398,8 +418,7 @@
     Message message_;
     std::vector<PerimeterPoint> points_;
     std::vector<OutlineCorner> corners_;
-    std::vector<std::pair<int64_t, int64_t>> cornerPoints_;  // first and last point of each corner
-    std::vector<uint16_t> cornerVertex_;
+    std::vector<CornerSource> cornerSources_;  // one for each entry of corners_
     std::vector<uint8_t> spikeEdges_;
     // One entry for each 16-bit neighbour number, so b needs no test as an index. Rooms count from
     // 1, so the initial 0 matches none, and storing the room's number saves a reset between rooms.
